The sample card screen should either show the sample cards as they are written in the table, or fail. Today a sample text too long for its field is cut without notice. A name that starts with a space or "~", or that stands out of name order, goes unremarked. Nothing checks that the card file was written, or that start-up opened it with all of the cards. The caller then gets a wrong picture that looks finished. Throw in each of these cases, naming the faulty card's position for a bad row. The present samples must draw as before.

The function promises its caller a finished card screen and an exception on failure. The present code keeps only part of that promise. It fills seven fields for each row of kSamples, joins the record bytes, streams them into QUIL.DAT, runs startUp and then the main loop. Apart from the ScriptEnded exception, which is the normal end, nothing between the table and the screen is inspected. A mistake in any of those steps therefore ends in a picture rather than in an error.

The first gap is setField. It is documented to cut a text to the field's width and pad it with spaces, which is right for a card manager but wrong for sample data. sampleFile hands every text straight to it. Take an address of "1200 NORTH LAKE SHORE DRIVE EAST" in the second row: it has 32 bytes and the address field holds 30. Under the present lines the record holds "1200 NORTH LAKE SHORE DRIVE EA", and drawSampleCardScreen goes on as if all were well.

The second gap is what the name does to a whole record. CardRecord::kind judges a record by its first byte alone: a space means Empty and "~" means Deleted. A sample whose name is left blank is therefore padded with spaces and becomes an empty record, although its address and telephone number are filled in. The present loop appends its 151 bytes like any others, so the file contains a row that the program does not regard as a live card.

The third gap is order. The comment on kSamples says that the rows stand in name order, as the card manager keeps them, but nothing holds a later author to it. If a row named "ADAMS" follows one named "BAKER", the file is written in just that order. The picture would then start from a file that the card manager itself would not have produced, and the first card on show would probably be the wrong one.

The last gap is the file. The present statement streams into a temporary std::ofstream, and its state is gone when the statement ends, so a failed open or a full disk leaves no trace. startUp does not make up for this: it is documented to report a failed step on the screen and to go on, even without a card file. The caller, which passes only a screen, has no means of telling that result from a good one.

I want the checks here, because this file knows what the samples should be. The card record is right to cut typed text, and start-up is right to keep running for a live user, so neither should become stricter for the sake of a picture. The signature of drawSampleCardScreen also stays as it is. The caller already has to expect an exception, and std::runtime_error is what the directory class here throws when mkdtemp fails.

For the widths I need each member of Sample together with its Field and a word for the message. Seven separate comparisons beside the seven setField calls would be easy to get out of step. A small constexpr table, kSampleTexts, holds the Field, a pointer to the member and a label, and a single loop both checks and fills. The width comes from cardfile::widthOf, so no number is repeated here. With the long address above, the new code throws "sample card 2: address longer than 30 bytes".

sampleCards then returns the records instead of one joined string. The number in its messages is the size of the vector so far plus one, which is the row counted from 1, as cards are counted. After the fields are set, it asks kind() for Live. That covers an empty name, a name with a leading space and a name starting with "~" in a single test, by the rule that the rest of the program uses.

For the order I compare the padded Name fields of neighbouring records as string_views. That compares bytes as unsigned values, so the accented letters, which are bytes above 0x7F, sort after the plain capitals. The rewrite header describes name order as names that never decrease, so two equal names must pass, and a strict less-than does that. With "BAKER" followed by "ADAMS", the present lines write the file, while the new ones throw "sample card 2: name sorts before the one above it".

Writing the file moves into writeSampleFile with a named stream. The stream has to be closed before startUp opens the file, which the temporary used to ensure by dying at the end of its statement. Now close() does it explicitly, and the state is tested only after that call, because buffered bytes may fail to reach the disk as late as the close. A failed open is caught by the same test, since the stream is already in a failed state.

After startUp, requireSampleCards asks the session's cardFile whether it is open and how many cards it holds. I ask isOpen first, because a count needs an open file. The count is the length divided by 151, rounded to the nearest whole number: if two cards were expected and only 200 bytes were there, the count would be 1 and the call would throw. I prefer this to searching the screen for a name, which would tie this code to the layout of the card display.

The check stands before runMainLoop, so a failed start is not followed by an idle poll. Throwing there is safe for the surroundings: the Session is destroyed first, then SampleDirectory returns to the earlier directory and removes its own. The records are built before the directory is made, so a faulty row touches no file at all. The caller's screen may already hold partial drawing when start-up fails, but the exception tells the caller not to use it.

A test can pin down that the call still returns normally with the present samples, that the screen it leaves is the same as before, and that the current directory is restored. The table is private to this file, so a faulty row cannot be passed in from outside. For those cases the guard is the picture run itself, which now stops with the row's number as soon as somebody adds a bad sample. That is also the moment when the message is most useful.

@@ -3,17 +3,23 @@
  * file, with a scripted keyboard and a fixed clock in place of the live ones. The file lies in a
  * temporary directory that is current during the run, because the card manager looks for its files
  * there. With no keys in the script, the loop ends by the ScriptEnded exception, and the finished
- * screen stays with the caller.
+ * screen stays with the caller. A sample row that the card file would not hold as written, a file
+ * that cannot be written, or a start-up that does not open all of the sample cards throws instead of
+ * passing for a finished screen.
  */
 #include "picture/card_screen_sample.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/card_record.h"
@@ -42,6 +48,23 @@
     const char* note;
 };
 
+// The card field that each member fills, and what a message calls it.
+struct SampleText {
+    Field field;
+    const char* Sample::*text;
+    const char* label;
+};
+
+constexpr std::array<SampleText, cardfile::kFieldCount> kSampleTexts{{
+    {Field::Name, &Sample::name, "name"},
+    {Field::Address, &Sample::address, "address"},
+    {Field::City, &Sample::city, "city"},
+    {Field::State, &Sample::state, "state"},
+    {Field::Phone1, &Sample::phone1, "phone1"},
+    {Field::Phone2, &Sample::phone2, "phone2"},
+    {Field::Note, &Sample::note, "note"},
+}};
+
 // In name order, as the card manager keeps them; the accented letters are
 // the PC's bytes (0x90 E acute, 0x9A U umlaut).
 const std::vector<Sample> kSamples{
@@ -60,21 +83,42 @@
     {"SMITH, JOHN", "2 MAIN STREET", "BOSTON", "MA", "617-555-0106", "", ""},
 };
 
-// The file is the records' bytes end to end, with nothing before or between them.
-std::string sampleFile() {
-    std::string bytes;
-    for (const Sample& s : kSamples) {
+// The samples as card records. A row that would not come out as written throws: setField cuts a long
+// text silently, and a name that starts with a space or "~" makes an empty or deleted record.
+std::vector<cardfile::CardRecord> sampleCards() {
+    std::vector<cardfile::CardRecord> cards;
+    for (const Sample& sample : kSamples) {
+        const std::string where = "sample card " + std::to_string(cards.size() + 1) + ": ";
         cardfile::CardRecord card;
-        card.setField(Field::Name, s.name);
-        card.setField(Field::Address, s.address);
-        card.setField(Field::City, s.city);
-        card.setField(Field::State, s.state);
-        card.setField(Field::Phone1, s.phone1);
-        card.setField(Field::Phone2, s.phone2);
-        card.setField(Field::Note, s.note);
-        bytes += card.bytes();
+        for (const SampleText& part : kSampleTexts) {
+            const std::string_view text = sample.*part.text;
+            const std::size_t width = cardfile::widthOf(part.field);
+            if (text.size() > width) {
+                throw std::runtime_error(where + part.label + " longer than " +
+                                         std::to_string(width) + " bytes");
+            }
+            card.setField(part.field, text);
+        }
+        if (card.kind() != cardfile::RecordKind::Live) {
+            throw std::runtime_error(where + "name is blank or starts with a space or ~");
+        }
+        // Equal names are in order.
+        if (!cards.empty() && card.field(Field::Name) < cards.back().field(Field::Name)) {
+            throw std::runtime_error(where + "name sorts before the one above it");
+        }
+        cards.push_back(card);
     }
-    return bytes;
+    return cards;
+}
+
+// The file is the records' bytes end to end, with nothing before or between them. The name is the
+// default dataFile, which stands because the fresh directory holds no parameter file.
+void writeSampleFile(const std::vector<cardfile::CardRecord>& cards) {
+    std::ofstream file("QUIL.DAT", std::ios::binary);
+    for (const cardfile::CardRecord& card : cards) file << card.bytes();
+    // Closed before startUp opens the file; the last bytes may fail to be written only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write QUIL.DAT");
 }
 
 // A fresh directory made current for the life of the object, then removed.
@@ -104,18 +148,27 @@
     fs::path path_;
 };
 
+// startUp reports a failure on the screen and goes on, so its result is checked here.
+void requireSampleCards(const manager::Session& session, std::size_t expected) {
+    if (!session.cardFile.isOpen()) throw std::runtime_error("start-up opened no card file");
+    const std::int64_t count = session.cardFile.cardCount();
+    if (count != static_cast<std::int64_t>(expected)) {
+        throw std::runtime_error("start-up opened " + std::to_string(count) + " cards, expected " +
+                                 std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 void drawSampleCardScreen(platform::TextScreen& screen) {
+    const std::vector<cardfile::CardRecord> cards = sampleCards();
     SampleDirectory dir;
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before startUp opens it. The name is the default dataFile, which stands because
-    // the fresh directory holds no parameter file.
-    std::ofstream("QUIL.DAT", std::ios::binary) << sampleFile();
+    writeSampleFile(cards);
     platform::ScriptedKeyboard keys;
     platform::FixedClock clock{{2024, 3, 5, 9, 41, 27}};
     manager::Session session(screen, keys, clock);
     manager::startUp(session);
+    requireSampleCards(session, cards.size());
     try {
         // One idle poll refreshes the status line; then the script has ended.
         manager::runMainLoop(session);
